The 16-bit enlarging writers (methods 3 to 6) always write a fixed number of destination lines per picture row: two for methods 3 and 5, one for method 4, three for method 6. They ignore `linesPerRow` in the output geometry, so when a geometry gives a row more lines than that, the extra lines keep whatever was in the destination.

Please make these writers fill all the lines the geometry gives a row, repeating the method's line pattern in order. Geometries that ask for no more lines than today's fixed number must produce exactly the same output.

The output geometry has a `linesPerRow` field, documented as the number of destination lines that a picture row goes to, `lineStep` bytes apart. The walk's own comment says that a kernel writes its columns to all of the row's destination lines. The four kernels here do not follow that. `Pixel2x2` and `Pattern2x2` compute one `next` pointer and store to exactly two lines, `HorizontalLines` stores only through `dst`, and `Pattern3x3` builds a three-element `lines` array. None of them reads `c.g.linesPerRow`, although it is available through `RowContext`.

The cause is simply that each block height is written into the store statements. For the geometries in use today this is probably harmless, because the field most likely equals the block height: two for methods 3 and 5, three for method 6, and one for method 4, whose second line is meant to stay black. As soon as a geometry gives a row more lines, though, the extra ones are silently left alone and show stale pixels.

Take method 5 with a `linesPerRow` of 4, a `lineStep` of 16, and a white 5-5-5 pixel in column 1 under a neutral curve. Its `pattern2` entry is 0x7C00, 0x03E0, 0x7FFF, 0x001F. At present the kernel stores the first pair at byte 4 from `dst` and the second pair at byte 20, and bytes 36 to 39 and 52 to 55 are never touched. With the change, line 2 receives the red and green pair at byte 36, and line 3 receives the full and blue pair at byte 52.

I want the rule for how many lines to fill in one place, so I add a small helper, `linesToFill`, which takes the context and the block height and returns the larger of the block height and `c.g.linesPerRow`. Each kernel then loops over that count, and the two pattern kernels pick the block line with a remainder. Taking the maximum matters: a geometry that says 2 for method 5, or even leaves the field at its default of 1, still gets both block lines, exactly as now. Obeying a smaller count would cut the blue dot out of the pattern and change what such a caller receives today, and nobody needs that.

An alternative would be to keep the kernels as they are and copy the finished lines downwards with `memcpy`. That is less code, but it reads back from the destination. The destination may be a surface or an overlay, where reads can be much slower than writes. The kernels already have the values in hand for each pixel, so storing them once more per line is simpler to reason about and never depends on the contents of the destination.

For the patterns I have to decide what a taller row means. I repeat the block's lines in order, so line `n` gets block line `n % 2` in method 5 and `n % 3` in method 6. If the count is not a multiple of the block height, the last repetition is just cut short: five lines in method 5 end with the red and green line. Stretching the block instead would put equal lines next to each other and coarsen the colour dots, which are meant to lie close together.

Method 6 has one more question, because blocks A and B alternate like a chess board and the choice comes from the parity of `rowsLeft`. I keep that choice for the whole row, so every repetition in a column uses the same block. Flipping the block inside a row would not reliably help: with two repetitions per row, the second block of one row would match the first block of the next, since `rowsLeft` drops by one between rows. As an example, in column 0 with an even `rowsLeft` and a `linesPerRow` of 6, today lines 0 and 2 are full, line 1 holds the dots, and lines 3 to 5 are untouched. Afterwards lines 3 and 5 are full as well and line 4 holds the dots.

Method 4 needs the most care. Besides the pixels of the stretch, its kernel rewrites the average just before `x0` when `x0` is greater than 0, because that average depends on the first changed pixel. Both stores have to go to every line of the row. If only the main loop were extended, a changed stretch would leave an outdated average on the second and later lines, and the error would appear only in the changed-blocks writer. With a count of 1 the offset is zero whatever `lineStep` holds, so the usual case still writes a single line and the other line of the pair stays black.

The line addresses are computed as `dst + line * step`, with `step` taken from `lineStep`, so the block's first line stays at the lower address. The interface does not change: the kernels keep their names and signatures, so `enlargeWriters16` returns the same kind of writers as before. The comments on the individual methods state fixed line counts or describe a single block, so they need a few words about taller rows.

Two things outside these kernels still have to be checked. The destination must be large enough for the additional lines, which is the geometry's responsibility. Also, the faster writers can replace these reference versions, so if any of them covers methods 3 to 6, it probably has the same fixed heights and would differ from the reference for taller rows.

A test should first pin down that the output for ordinary geometries is byte for byte the same for all four methods. It should then use a geometry with twice the block height and compare each extra line with the block line it repeats, plus a count that is not a multiple, such as 5 for method 5. For method 4, a changed-blocks run over a stretch starting after column 0 should match a full frame on every line, including the average before the stretch.

@@ -1,6 +1,9 @@
 // Enlargements to 16-bit destinations: 4x pixel (3), 4x horizontal lines (4), 4x pattern (5)
 // and 9x pattern (6). Block lines are counted in memory order: the first line of a block is
-// the one at the lower address.
+// the one at the lower address. A row that the geometry gives more lines than its block has
+// repeats the block's lines in order until all of the row's lines are written.
+#include <algorithm>
+
 #include "format/output_walk.h"
 
 namespace zov {
@@ -8,21 +11,28 @@
 
 using namespace output_detail;
 
-// Method 3: every pixel twice on each of two lines.
+// The destination lines a kernel fills for one row: always its whole block, and every line the
+// geometry gives the row when those are more.
+int linesToFill(const RowContext& c, int blockLines) {
+  return std::max(blockLines, c.g.linesPerRow);
+}
+
+// Method 3: every pixel twice on each of two lines, or on each line of a taller row.
 struct Pixel2x2 {
   static void span(const RowContext& c, const uint16_t* src, uint8_t* dst, int x0, int x1, int) {
     const uint16_t* colour = c.t.colour.data();
-    uint8_t* next = dst + c.g.lineStep;
+    const ptrdiff_t step = c.g.lineStep;
+    const int lines = linesToFill(c, 2);
     for (int x = x0; x < x1; ++x) {
       uint32_t v = colour[src[x]];
       v |= v << 16;
-      store32(dst + 4 * x, v);
-      store32(next + 4 * x, v);
+      for (int line = 0; line < lines; ++line) store32(dst + line * step + 4 * x, v);
     }
   }
 };
 
-// Method 4: each picture row on one line (the other line of the pair stays black). Even
+// Method 4: each picture row on one line (the other line of the pair stays black); a row that
+// the geometry gives more lines has the same pixels on each of them. On each line, even
 // destination columns copy the pixel; odd columns hold the average of the pixel and its right
 // neighbour, so horizontal edges are smoothed; the last column repeats its pixel. A pixel's
 // average also depends on its left neighbour's column, so a changed stretch rewrites the
@@ -33,23 +43,34 @@
     const uint32_t* spread = c.t.spread.data();
     const uint16_t* half = c.t.halfSum.data();
     const int w = c.g.width;
-    if (x0 > 0) store16(dst + 4 * x0 - 2, half[spread[src[x0 - 1]] + spread[src[x0]]]);
+    const ptrdiff_t step = c.g.lineStep;
+    const int lines = linesToFill(c, 1);
+    if (x0 > 0) {
+      const uint16_t before = half[spread[src[x0 - 1]] + spread[src[x0]]];
+      for (int line = 0; line < lines; ++line) store16(dst + line * step + 4 * x0 - 2, before);
+    }
     for (int x = x0; x < x1; ++x) {
       uint16_t right = x + 1 < w ? half[spread[src[x]] + spread[src[x + 1]]] : colour[src[x]];
-      store32(dst + 4 * x, static_cast<uint32_t>(colour[src[x]]) | uint32_t(right) << 16);
+      const uint32_t v = static_cast<uint32_t>(colour[src[x]]) | uint32_t(right) << 16;
+      for (int line = 0; line < lines; ++line) store32(dst + line * step + 4 * x, v);
     }
   }
 };
 
-// Method 5: red only, green only on the first line; full colour, blue only on the next.
+// Method 5: red only, green only on the first line; full colour, blue only on the next. The
+// lines of a taller row take these two in turn.
 struct Pattern2x2 {
   static void span(const RowContext& c, const uint16_t* src, uint8_t* dst, int x0, int x1, int) {
     const auto* pattern = c.t.pattern2.data();
-    uint8_t* next = dst + c.g.lineStep;
+    const ptrdiff_t step = c.g.lineStep;
+    const int lines = linesToFill(c, 2);
     for (int x = x0; x < x1; ++x) {
       const auto& p = pattern[src[x]];
-      store32(dst + 4 * x, uint32_t(p[0]) | uint32_t(p[1]) << 16);
-      store32(next + 4 * x, uint32_t(p[2]) | uint32_t(p[3]) << 16);
+      const uint32_t block[2] = {uint32_t(p[0]) | uint32_t(p[1]) << 16,
+                                 uint32_t(p[2]) | uint32_t(p[3]) << 16};
+      for (int line = 0; line < lines; ++line) {
+        store32(dst + line * step + 4 * x, block[line % 2]);
+      }
     }
   }
 };
@@ -57,13 +78,15 @@
 // Method 6: blocks A (full / red green blue / full) and B (red green blue / full / red green
 // blue) alternate like a chess board: A at even columns of rows with an even count of rows
 // still to write, at odd columns otherwise. The components go through the curve first, like
-// every other method's, so brightness and gamma act here too.
+// every other method's, so brightness and gamma act here too. A taller row repeats the same
+// block down each column; A and B change places only from one row to the next.
 struct Pattern3x3 {
   static void span(const RowContext& c, const uint16_t* src, uint8_t* dst, int x0, int x1,
                    int rowsLeft) {
     const uint16_t* colour = c.t.colour.data();
     const ComponentMasks m = componentMasks(c.t.kind);
-    uint8_t* lines[3] = {dst, dst + c.g.lineStep, dst + 2 * c.g.lineStep};
+    const ptrdiff_t step = c.g.lineStep;
+    const int lines = linesToFill(c, 3);
     const int aParity = rowsLeft & 1;  // columns of this parity get block A
     for (int x = x0; x < x1; ++x) {
       const uint16_t full = colour[src[x]];
@@ -71,9 +94,9 @@
                                 static_cast<uint16_t>(full & m.g),
                                 static_cast<uint16_t>(full & m.b)};
       const bool a = (x & 1) == aParity;
-      for (int j = 0; j < 3; ++j) {
-        uint8_t* p = lines[j] + 6 * x;
-        if ((j == 1) != a) {  // A: lines 0 and 2 full; B: line 1 full
+      for (int line = 0; line < lines; ++line) {
+        uint8_t* p = dst + line * step + 6 * x;
+        if ((line % 3 == 1) != a) {  // A: block lines 0 and 2 full; B: block line 1 full
           store16(p, full), store16(p + 2, full), store16(p + 4, full);
         } else {
           store16(p, dots[0]), store16(p + 2, dots[1]), store16(p + 4, dots[2]);
